BorrarRestos keeps every temporary file that carries the number of the running process, because some object may still hold it. When an earlier run was killed and the current process gets the same number, its left-overs therefore stay in the folder. Where the number is the same at every start, as in a container, they pile up. A file with our own number should be removed when it was last written clearly before the present run loaded this code and no object of this process holds it. Files still held must survive, also when several threads save at once.

The weak point is the condition in BorrarRestos that skips a file when its number equals plataforma::ProcesoActual(). The comment above it gives a sound reason: this or another Temporales object may still hold the file. But the number alone cannot tell a held file from one that a killed run left under the same number, so both are kept.

On a desktop the system rarely hands the same number to the next run. In a container the program often starts as process 1 every time, and then the skipped case is the normal one. Each run that is killed in the middle of a save can leave a file that no later run with that number removes.

Take process 1 and a file QRT1-1.TMP written yesterday by a killed run. Today proceso is 1, ProcesoActual() is 1, and the loop continues without touching the file. CrearJunto then asks for number 1, CrearFicheroNuevo answers false because the name is taken, and the new file becomes QRT1-2.TMP. If this run is killed too, two files remain. With the new lines, yesterday's file is found to be old and unheld, so it is deleted, and the new temporary file is QRT1-1.TMP again.

To delete safely under our own number I need to know what this process holds. The rutas_ member only knows about one object, and BorrarRestos is a free function that has no object at all. So I add a list for the whole process, Retenidas, in the anonymous namespace. CrearJunto enters files there, and both Soltar and the destructor take them off. The header needs no change.

I compare a candidate with the held files through plataforma::MismoFichero instead of comparing strings. Two objects can reach one folder by different paths, for instance through a link, and the strings would then differ for the same file. Comparing only the file name would be wrong in the other direction. Numbers start again in each object, so a file held in one folder would protect a left-over with the same name in another folder.

The list alone is not quite enough. A folder can be shared with another container or machine where a process has the same number, and its files are not in our list. I therefore also require that the file was last written more than two seconds before this code was loaded. This process makes its files through this code after that moment, so the condition does not spare any genuine old left-over beyond that margin. The margin allows for file systems that store times coarsely, and the price is that a left-over written within those two seconds waits for a later run.

The date alone would not do either. A restore may well give the temporary file the date of the saved one, and a file server's clock can run behind ours. In both cases a file in use would look old. When last_write_time reports an error, the file counts as recent and stays, which is the cautious answer.

One case does change for the worse. A file of a process with our number on another machine, written before we loaded and still in use there, was kept and is now deleted. For other numbers that risk already exists, because ExisteProceso only asks the local system. I accept it, since there is nothing in the name that could tell such a file from a left-over.

Threads decide where the mutex has to be taken. Suppose two threads clean the same folder, and both find the old QRT1-1.TMP unheld. One deletes it and creates its own QRT1-1.TMP, and then the other carries out its deletion and destroys a live file. For that reason BorrarSiEsResto checks and deletes under one lock, and Crear creates the file and enters it under the same lock. Files with other numbers need no lock, because this process does not create such names.

Soltar needs some care. Today a path that the object does not hold has no effect, because std::remove finds nothing. If the new version passed any path on to the shared list, one object could release a file of another. So it looks in rutas_ first and returns when the path is absent. The destructor deletes each file before releasing it, so a file leaves the list only after the attempt to delete it.

Retenidas is allocated once and never destroyed. A Temporales object with static storage could otherwise outlive the list and lock a destroyed mutex in its destructor. In clsGestorCopiaSeguridad.cpp the callers use CrearJunto, PermisosDeDestino and Soltar, whose signatures stay as they are, so they need no change. The comment at the top of the file has to mention the new rule, since the number is no longer the whole test.

A test should place a file with the current number and set its date back an hour, then check that BorrarRestos removes it. The same file with a fresh date should stay. A file made by CrearJunto and then dated back an hour should also stay while its object lives, even when BorrarRestos gets the folder through a symbolic link. After Soltar, with the file still in place and old, the next call should delete it. A folder whose name matches the pattern should be left alone as before.

@@ -2,12 +2,16 @@
  * Makes temporary files beside the file they will replace and clears them away afterwards.
  * CrearJunto records each path it makes, Borrar and Soltar take a path off that list, and the
  * destructor deletes what is left. The process number in the name lets BorrarRestos tell a
- * left-over from a file still in use.
+ * left-over from a file still in use; for the number of this process, which an earlier run may
+ * have had too, the date of the file and the list of files held here decide.
  */
 #include "copias/interno/Temporales.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "copias/interno/KMV_FIC.h"
 #include "plataforma/ErrorVB.h"
@@ -53,6 +57,58 @@
   return std::stoi(cuerpo.substr(0, guion));
 }
 
+// When this code was loaded, which is before this process makes any file through it.
+const fs::file_time_type kCarga = fs::file_time_type::clock::now();
+// Some file systems keep the time of a file only to two seconds.
+constexpr std::chrono::seconds kMargen{2};
+
+// True when the file was last written before this run; a file whose date cannot be read is not.
+bool AnteriorALaCarga(const std::string& ruta) {
+  std::error_code error;
+  const fs::file_time_type escrito = fs::last_write_time(ruta, error);
+  return !error && escrito < kCarga - kMargen;
+}
+
+// The files that all the Temporales objects of this process hold, on any thread.
+class Retenidas {
+ public:
+  // Never destroyed, so that a Temporales object with static storage can use it at exit.
+  static Retenidas& Unica() {
+    static Retenidas* const unica = new Retenidas();
+    return *unica;
+  }
+
+  // Creates the file and holds it; false when something already stands at that name.
+  bool Crear(const std::string& ruta) {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    if (!plataforma::CrearFicheroNuevo(ruta)) return false;
+    rutas_.push_back(ruta);
+    return true;
+  }
+
+  void Soltar(const std::string& ruta) {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    rutas_.erase(std::remove(rutas_.begin(), rutas_.end(), ruta), rutas_.end());
+  }
+
+  // Deletes a file with the number of this process when an earlier run left it. The lock is kept
+  // until it is deleted: another thread could otherwise delete it first and make its own file
+  // under the same name.
+  void BorrarSiEsResto(const std::string& ruta) {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    // The same folder can be reached by several paths, so the files are compared, not the texts.
+    const bool retenida =
+        std::any_of(rutas_.begin(), rutas_.end(), [&ruta](const std::string& otra) {
+          return plataforma::MismoFichero(otra, ruta);
+        });
+    if (!retenida && AnteriorALaCarga(ruta)) KMV_FIC::booBorrarFichero(ruta);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> rutas_;
+};
+
 std::string CarpetaDe(const std::string& ruta) {
   return fs::path(plataforma::RutaLocal(ruta)).parent_path().string();
 }
@@ -60,7 +116,10 @@
 }  // namespace
 
 Temporales::~Temporales() {
-  for (const std::string& ruta : rutas_) KMV_FIC::booBorrarFichero(ruta);
+  for (const std::string& ruta : rutas_) {
+    KMV_FIC::booBorrarFichero(ruta);
+    Retenidas::Unica().Soltar(ruta);
+  }
 }
 
 std::string Temporales::CrearJunto(const std::string& ruta) {
@@ -75,7 +134,7 @@
     const std::string nombre =
         (fs::path(carpeta) / Nombre(plataforma::ProcesoActual(), ++contador_)).string();
     // On False the loop tries again with the next number, as the counter has already advanced.
-    if (!plataforma::CrearFicheroNuevo(nombre)) continue;
+    if (!Retenidas::Unica().Crear(nombre)) continue;
     rutas_.push_back(nombre);
     return nombre;
   }
@@ -87,20 +146,26 @@
 }
 
 void Temporales::Soltar(const std::string& ruta) {
-  rutas_.erase(std::remove(rutas_.begin(), rutas_.end(), ruta), rutas_.end());
+  const auto sitio = std::find(rutas_.begin(), rutas_.end(), ruta);
+  // A path that is not held here may be held by another object, which keeps it.
+  if (sitio == rutas_.end()) return;
+  Retenidas::Unica().Soltar(ruta);
+  rutas_.erase(sitio);
 }
 
 void BorrarRestos(const std::string& carpeta) {
   for (const std::string& nombre : plataforma::NombresDeCarpeta(carpeta, true)) {
     const int32_t proceso = ProcesoDe(nombre);
-    // Files of this process are skipped too, since this or another Temporales object may still
-    // hold them.
-    if (proceso == 0 || proceso == plataforma::ProcesoActual() ||
-        plataforma::ExisteProceso(proceso))
-      continue;
+    const bool propio = proceso == plataforma::ProcesoActual();
+    // Another process that runs may still hold its files. Those with the number of this process
+    // are looked at one by one below.
+    if (proceso == 0 || (!propio && plataforma::ExisteProceso(proceso))) continue;
     const std::string ruta = (fs::path(carpeta) / nombre).string();
     // A folder whose name happens to match the pattern is left alone.
-    if (plataforma::TipoDeRuta(ruta, true) == plataforma::TipoRuta::Fichero) {
+    if (plataforma::TipoDeRuta(ruta, true) != plataforma::TipoRuta::Fichero) continue;
+    if (propio) {
+      Retenidas::Unica().BorrarSiEsResto(ruta);
+    } else {
       KMV_FIC::booBorrarFichero(ruta);
     }
   }
